The session tests promise that a save never leaves a broken file behind, but they check little of that. Only one test looks for a stray temporary file, and it tries a single size limit with an old file present. Please have the save tests check what is left in the data folder after saves that succeed, fail or are refused. Also cover a failed first save, a folder in the file's place, a shorter session over a longer one, a reader that already has the old file open, and the state just before the rename. The program itself should stay unchanged.

The contract I want to pin down is the one that `replace_file_atomically` states: bytes go to a temporary file next to the path, that file is renamed over the path, and on any failure the temporary file is removed and the path is left as it was. The present tests check pieces of this. The weakness is that every test but one looks at the session file alone, while the contract is just as much about what else lies in the folder.

The full-disk test is the only one that looks at the folder. It counts entries other than `session.json` and expects 0. The FIFO test expects both calls to fail and the FIFO to survive, but it would also pass if the refused save left a half-made temporary file beside it. The same is true of the first successful save, the save through a link and the save into an unwritable folder.

Take the FIFO test as an example input. Suppose a refused save left a second file in the data folder. Under the present lines `is_fifo` is still true and the two `EXPECT_FALSE` checks hold, so the test passes. With the new check, the folder listing holds two names where only `session.json` is expected, so the test fails and prints the extra name.

That is why I prefer comparing the whole sorted list of names over repeating the counter. A count of 1 says that something is left, whereas a list says what it is. It also covers the opposite mistake, a session file that has vanished, because the expected list contains `session.json` itself. A small helper, `names_in`, does this for any folder, which matters for the link test, where the interesting folder is the one that holds the link's target.

The full-disk test deserves more inputs. It now uses a limit of 64 bytes with an old file present, so the write fails after a part has been written. A limit of 0 refuses the very first byte, which is a different moment of failure, and 1024 bytes lets more of the text through. Fifty tabs still need far more than 1024 bytes, because each tab writes out five keys with long names on lines of their own, so the failure is certain in every case.

The other missing input is a first save that fails. With no old file, leaving the path as it was means that no `session.json` appears at all. For the case with limit 64 and no old file, the new lines expect exit code 3, an empty list of names and an empty text from `read_file`. The present test always starts with `put(old)`, so it never reaches that situation.

Both process tests repeat the fork, the `_Exit` and the `waitpid`. Once the full-disk test becomes a loop, that code would sit inside the loop and hide what is being tested. I therefore move it into `status_of_child`, which runs a callable in the child and uses its return value as the exit code. The helper returns an int, so it cannot use the `ASSERT` macros. It returns -1 when there is no child to wait for, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's assertion still fails.

The reasons behind the child process stay valid and have to survive the move. The size limit and the signal setting belong to a whole process, so the test runner must not set them for itself. `_Exit` keeps the child from tearing down the folders that the parent inspects afterwards. I keep these explanations next to the code that they describe.

The kill test needs a different expectation about the folder. A process that dies by `SIGKILL` cannot remove its temporary file, so exactly one extra file remains, and it should hold the whole megabyte. Checking this shows that the kill really came after the bytes were written and before the rename, which is the moment the test claims to cover. I also check that the signal is `SIGKILL`, since `WIFSIGNALED` alone would accept a crash. I do not assert anything about a later save clearing that file away, because the contract does not promise it.

The `after_write` callback lets a test look inside a successful write as well. At that moment the temporary file must hold the complete new bytes, the session file must still hold the old ones, and both must lie in the same folder. I run this first with a megabyte and then with a short text, so that the second round replaces a long file by a short one. For the folder comparison I use `fs::equivalent`, because the program may resolve links in the path before it picks the temporary name.

The link test gets the same look from inside. The temporary file belongs next to the target, since the link and its target may be on different file systems and a rename across them fails. After both writes the link must still be a link, and the target's folder must hold just the `Zorvane` folder and the target.

Two further tests go through `save_session` itself. One saves 50 tabs, then 1, then 20, and checks that each text parses and comes out of `session_text` unchanged. Text written over a longer file without shortening it would leave a tail after the closing brace, which the reader refuses. The other opens the old file, saves, and only then reads through the open stream. After a rename the stream still delivers the old text, whereas a write in place would show it new bytes.

A folder in the place of the session file is tested for loading but not for saving. The contract refuses it, so the new test puts a file inside that folder and expects the save to fail, the inner file to be intact and nothing new beside the folder. In the unwritable folder I add the case with an old file, and then give the write permission back and save the same state again. That shows that a failed save does not lose the stored tabs of an open window.

I considered asserting the permission bits of the new file and the behaviour of dangling links, but I leave both out, because nothing that I rely on here says what they should be. The existing expectations all remain in some form: the exit code 3, the system's words, the old text and the surviving link are still checked. The new includes are `<algorithm>` for the sort, `<fstream>` for the open reader and `<iterator>` for reading it to the end.

@@ -3,9 +3,12 @@
 // never leaves a broken file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
   // has to make it.
   void SetUp() override { fs::create_directories(root_); }
   fs::path file() const { return root_ / "Zorvane" / "session.json"; }
+  fs::path data_folder() const { return file().parent_path(); }
   void put(std::string_view text) { write_file(file(), text); }
 
   // The order of these members matters: env_ and root_ are built from xdg_, so it must be declared
@@ -51,12 +55,40 @@
   return TabState{std::move(path), line, col, top, std::move(mode)};
 }
 
+// The text of a session without windows, used as the old file that a save replaces.
+constexpr const char* kEmptySession = "{\n  \"windows\": []\n}";
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted by bytes. Tests compare the whole list, so a
+// leftover temporary file shows up under whatever name it was given.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs body in a child process, which exits with the code body returns, and gives the status from
+// waitpid. Without a child to wait for it gives -1, which reads neither as an exit nor as a death
+// by a signal. _Exit skips destructors and the test framework's shutdown, so the child does not
+// tear down the folders that the parent still has to inspect.
+template <class Body>
+int status_of_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 TEST_F(SessionFiles, NoStoredStatesWritesThreeLines) {
   AppState s;
   FakeApp app;
   app.windows = {"main"};
   ASSERT_TRUE(save_session(app, s));
   EXPECT_EQ(read_file(file()), "{\n  \"windows\": []\n}");
+  EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
 }
 
 // Pins the text byte for byte, including the key order. A tab without a path is written as null, a
@@ -119,6 +151,46 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(session_label_before(before[i].first, before[i].second), expected[i])
         << before[i].first << " before " << before[i].second;
+}
+
+// The same file is saved with many tabs, then with one, then with more again. A short text written
+// over a longer one without shortening the file would keep the end of the longer text, and the
+// reader refuses anything after the session.
+TEST_F(SessionFiles, EachSaveReplacesTheWholeText) {
+  AppState s;
+  FakeApp app;
+  app.windows = {"main"};
+  for (int count : {50, 1, 20}) {
+    std::vector<TabState> tabs;
+    for (int i = 0; i < count; ++i) tabs.push_back(tab("/tab/" + std::to_string(i)));
+    ASSERT_TRUE(store_window_state(s, "main", tabs, 0));
+    ASSERT_TRUE(save_session(app, s)) << count << " tabs";
+    const std::string text = read_file(file());
+    auto parsed = parse_session_text(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->windows.size(), 1u);
+    EXPECT_EQ(parsed->windows[0].tabs.size(), tabs.size());
+    EXPECT_EQ(session_text(*parsed), text);
+    EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
+  }
+}
+
+// The stream is opened before the save and read after it. A rename leaves the opened file alone,
+// whereas a write in place would let the reader see new or mixed text.
+TEST_F(SessionFiles, AReaderOfTheOldFileStillGetsTheOldText) {
+  put(kEmptySession);
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  AppState s;
+  FakeApp app;
+  app.windows = {"main"};
+  ASSERT_TRUE(store_window_state(s, "main", {tab("/new")}, 0));
+  ASSERT_TRUE(save_session(app, s));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, kEmptySession);
+  auto parsed = parse_session_text(read_file(file()));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->windows.size(), 1u);
 }
 
 // window-1 has a stored state but is not among the open windows. A normal save drops it from the
@@ -215,6 +287,20 @@
   EXPECT_FALSE(load_session(s, "main"));
   EXPECT_FALSE(save_session(app, s));
   EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
+}
+
+// A folder in the place of the session file is refused like the FIFO: it stays with what it holds,
+// and the refused save leaves nothing beside it.
+TEST_F(SessionFiles, AFolderAsSessionFileIsNotReplacedByASave) {
+  write_file(file() / "kept.txt", "kept");
+  AppState s;
+  FakeApp app;
+  app.windows = {"main"};
+  EXPECT_FALSE(save_session(app, s));
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(read_file(file() / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
 }
 
 // A tab without a path counts as existing, since there is no file to miss; a regular file counts
@@ -322,66 +408,97 @@
   EXPECT_EQ((*plain)["windows"].size(), 1u);
 }
 
-// The write under a full disk (a file-size limit makes the write fail
-// part-way) leaves the old file whole and no temporary file behind.
+// The write under a full disk (a file-size limit makes the write fail at
+// once or part-way) leaves the old file whole, or still absent where there
+// was none, and no temporary file behind.
 TEST_F(SessionFiles, AFailedWriteKeepsTheOldFile) {
-  const std::string old = "{\n  \"windows\": []\n}";
-  put(old);
-  // The file-size limit and the signal setting apply to a whole process, so they are set in a
-  // child and the test runner keeps its own.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ ends the process when the limit is passed. With the signal ignored, the
-    // write fails with EFBIG instead, and save_session gets to handle the error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    AppState s;
-    FakeApp app;
-    app.windows = {"main"};
-    std::vector<TabState> tabs;
-    // Fifty tabs take far more than the 64 bytes allowed, so the write cannot complete.
-    for (int i = 0; i < 50; ++i) tabs.push_back(tab("/some/long/path/" + std::to_string(i)));
-    (void)store_window_state(s, "main", tabs, 0);
-    auto r = save_session(app, s);
-    // Exit code 0 means the save went through, 3 that it failed with the expected words, and 4
-    // that it failed with others. _Exit skips destructors and the test framework's shutdown, so
-    // the child does not tear down the folders that the parent still has to inspect.
-    std::_Exit(r ? 0 : (r.error().find("File too large") != std::string::npos ? 3 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports the system's error";
-  EXPECT_EQ(read_file(file()), old);
-  std::size_t entries = 0;
-  // Adds one for each entry other than session.json, so a leftover under whatever name is counted.
-  for (auto& e : fs::directory_iterator(file().parent_path())) entries += e.path() != file();
-  EXPECT_EQ(entries, 0u) << "the temporary file is removed";
+  struct Case {
+    rlim_t limit;  // the most bytes a file may hold
+    bool had_file;
+  };
+  // A limit of 0 refuses the first byte already; the others stop the write after a part of it.
+  const std::vector<Case> cases = {{0, true}, {64, true}, {1024, true}, {0, false}, {64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.had_file ? ", old file" : ", no old file"));
+    fs::create_directories(data_folder());
+    fs::remove(file());
+    if (c.had_file) put(kEmptySession);
+    // The file-size limit and the signal setting apply to a whole process, so they are set in a
+    // child and the test runner keeps its own.
+    const int status = status_of_child([&] {
+      // By default SIGXFSZ ends the process when the limit is passed. With the signal ignored, the
+      // write fails with EFBIG instead, and save_session gets to handle the error.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim {c.limit, c.limit};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      AppState s;
+      FakeApp app;
+      app.windows = {"main"};
+      std::vector<TabState> tabs;
+      // Fifty tabs take far more than the largest limit, so the write cannot complete.
+      for (int i = 0; i < 50; ++i) tabs.push_back(tab("/some/long/path/" + std::to_string(i)));
+      (void)store_window_state(s, "main", tabs, 0);
+      auto r = save_session(app, s);
+      // Exit code 0 means the save went through, 3 that it failed with the expected words, and 4
+      // that it failed with others.
+      return r ? 0 : (r.error().find("File too large") != std::string::npos ? 3 : 4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports the system's error";
+    EXPECT_EQ(read_file(file()), c.had_file ? kEmptySession : "");
+    EXPECT_EQ(names_in(data_folder()), c.had_file ? Names{"session.json"} : Names{})
+        << "the temporary file is removed";
+  }
 }
 
 // Killed after writing its temporary file, before the rename: the old file
 // is still the whole old file.
 TEST_F(SessionFiles, AKillDuringTheWriteKeepsTheOldFile) {
-  const std::string old = "{\n  \"windows\": []\n}";
-  put(old);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  put(kEmptySession);
   // The replacement is a megabyte of x, which is not session text, so if even a part of it reached
   // the file the comparison below would fail. Should the callback not run, the child exits
   // normally and the WIFSIGNALED check reports it.
-  if (pid == 0) {
-    (void)platform::replace_file_atomically(file().string(), std::string(1 << 20, 'x'),
+  const std::string replacement(1 << 20, 'x');
+  const int status = status_of_child([&] {
+    (void)platform::replace_file_atomically(file().string(), replacement,
                                             [](const std::string&) { ::raise(SIGKILL); });
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(file()), old);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(file()), kEmptySession);
   auto parsed = parse_session_text(read_file(file()));
   EXPECT_TRUE(parsed);
+  // A killed process cannot clean up, so its temporary file is still there. That it holds every
+  // byte shows that the kill came after the write and before the rename.
+  const Names names = names_in(data_folder());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string& left = names[0] == "session.json" ? names[1] : names[0];
+  // Not EXPECT_EQ, which would print the megabyte on a failure.
+  EXPECT_TRUE(read_file(data_folder() / left) == replacement) << left;
+}
+
+// Looks at both files from inside the write: the new bytes are complete in a second file of the
+// same folder while the session file still holds the old ones. The second round replaces the
+// megabyte of the first by a short text.
+TEST_F(SessionFiles, TheNewBytesAreCompleteBeforeTheRename) {
+  std::string old = kEmptySession;
+  put(old);
+  for (const std::string& replacement : {std::string(1 << 20, 'x'), std::string("short")}) {
+    int calls = 0;
+    auto r = platform::replace_file_atomically(file().string(), replacement, [&](const std::string& temp) {
+      ++calls;
+      EXPECT_NE(temp, file().string());
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), data_folder())) << temp;
+      EXPECT_TRUE(read_file(temp) == replacement) << temp;
+      EXPECT_TRUE(read_file(file()) == old) << "the old file is untouched so far";
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(read_file(file()) == replacement);
+    EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
+    old = replacement;
+  }
 }
 
 // A rename onto the link's own path would put a regular file in its place and leave the target
@@ -397,21 +514,51 @@
   ASSERT_TRUE(save_session(app, s));
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(target), "{\n  \"windows\": []\n}");
+  EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
+  EXPECT_EQ(names_in(root_), (Names{"Zorvane", "real-session.json"}));
+  // The temporary file belongs next to the target and not next to the link, because the two may be
+  // on different file systems, and a rename does not cross from one to another.
+  auto r = platform::replace_file_atomically(file().string(), "new", [&](const std::string& temp) {
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), root_)) << temp;
+    EXPECT_EQ(read_file(target), kEmptySession);
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(root_), (Names{"Zorvane", "real-session.json"}));
 }
 
 TEST_F(SessionFiles, AnUnwritableFolderReportsTheSystemsWords) {
   // Root is not held back by permission bits, so the save would succeed and the test would prove
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  fs::create_directories(file().parent_path());
-  // Read and execute without write lets the folder be entered and listed, but no file can be
-  // created in it, so the save fails even before there is an old file to replace.
-  fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  AppState s;
-  FakeApp app;
-  auto r = save_session(app, s);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
+  for (bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "old file" : "no old file");
+    fs::create_directories(data_folder());
+    if (had_file) put(kEmptySession);
+    // Read and execute without write lets the folder be entered and listed, but no file can be
+    // created in it, so the save fails whether or not there is an old file to replace.
+    fs::permissions(data_folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    AppState s;
+    FakeApp app;
+    app.windows = {"main"};
+    ASSERT_TRUE(store_window_state(s, "main", {tab("/kept")}, 0));
+    auto r = save_session(app, s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
+    EXPECT_EQ(read_file(file()), had_file ? kEmptySession : "");
+    EXPECT_EQ(names_in(data_folder()), had_file ? Names{"session.json"} : Names{});
+
+    // The failed save has not lost the stored tabs: once the folder can be written again, the same
+    // state is saved in full.
+    fs::permissions(data_folder(), fs::perms::owner_all);
+    ASSERT_TRUE(save_session(app, s));
+    auto parsed = parse_session_text(read_file(file()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->windows.size(), 1u);
+    EXPECT_EQ(parsed->windows[0].tabs.size(), 1u);
+    EXPECT_EQ(names_in(data_folder()), Names{"session.json"});
+  }
 }
 
 }  // namespace
